The request functions of CCurlClient repeat the same groups of libcurl options by hand. Four of them set the reply callback and its data pointer as two separate lines, three cast the header flag to long themselves, and both FTP functions build the account string in the same way. Because curl_easy_setopt is variadic, the compiler notices neither a forgotten half of a pair nor a callback of the wrong shape. Please make these groups, along with the header-line, upload and progress callbacks, readable at a glance and type-checked. What each request sends and returns must stay the same.

The request functions in CCurlClient talk to libcurl through bare curl_easy_setopt calls, and several groups of those calls recur. DoHttpGet, DoHttpPost, BeginPostForm and DoFtpDownload each set CURLOPT_WRITEFUNCTION to WriteProcessFunc and then CURLOPT_WRITEDATA to this. DoHttpGet does the same again for header lines, DoFtpUpload does it for reading, and SetCommonOptions does it for progress. A reader has to compare option names line by line to see that these requests treat their replies alike.

The repetition matters more here than it would with an ordinary function, because curl_easy_setopt is variadic. Its third argument has no declared type, so the compiler converts nothing and has little to check. If a new request set CURLOPT_WRITEFUNCTION and forgot CURLOPT_WRITEDATA, it would compile, and libcurl would hand the callback its default data pointer, which is a FILE pointer and not a client. A callback with the wrong parameter list would get through in the same way.

The header flag shows the same weakness on a smaller scale. It arrives as LONG, which is a 32-bit integer in this program, while libcurl reads a C long for CURLOPT_HEADER, and that is wider on 64-bit Linux. This is why DoHttpGet, DoHttpPost and BeginPostForm each write static_cast<long>(header). The cast is correct in all three places, but it only works as long as everybody who adds a request remembers it.

The two FTP functions add a third kind of copy. Both join user and password with a colon into a local std::string and pass its c_str() as CURLOPT_USERPWD. These two lines are identical in DoFtpUpload and DoFtpDownload, and they describe one idea, namely which account the request uses.

I want each of these groups to have a name and real parameter types. The centre is a function that takes the callback option, the callback, the data option and the client in one call. Its callback parameter is a function pointer type with the signature that libcurl uses for write, header and read callbacks. A callback of another shape then fails to compile, and the client can't be left out, because it is a parameter like the others. Three small functions on top of it name the uses: SetReplySink, SetHeaderSink and SetUploadSource.

Progress needs its own function, because ProgressFunc takes a user pointer and four curl_off_t values and so does not fit that callback type. It also comes with a third option: CURLOPT_NOPROGRESS has to be 0, or libcurl never calls the callback. SetProgressReport therefore holds all three settings and the comment that explains the first one. It names ProgressFunc directly, so its callback can't be confused with another, although the three calls inside it remain plain variadic ones.

The obvious home for such helpers would be private member functions. That would mean new declarations in the class, and every file that includes it would be rebuilt for something that concerns only this implementation. Functions in the unnamed namespace are enough. They need the easy handle and the client, and the callbacks WriteProcessFunc, WriteHeaderFunc and ReadProcessFunc are public static members, so no access has to be widened.

I also considered one function that sets everything a receiving request needs. It does not fit what the requests really do. DoFtpDownload sets the reply callback but not CURLOPT_HEADER, DoHttpGet alone among these requests also asks for header lines, and DoFtpUpload reads instead of writing. One function would need flags for these differences, and the flags would be harder to read than the present lines. A table of options has a similar problem, because its values would mix numbers, function pointers and object pointers, and the type checking would be lost again.

The account string needs some care with lifetime. Today account is a local of DoFtpUpload or DoFtpDownload and lives until the request is over. Inside SetAccount it is destroyed as soon as the option is set, which is before the transfer starts. This is safe because libcurl copies string options, CURLOPT_USERPWD among them. CURLOPT_POSTFIELDS is the exception, as the comment in DoHttpPost says, so that line stays where it is and keeps using the caller's buffer.

Two inputs show that the results agree. With header equal to 1, DoHttpGet now passes static_cast<long>(1), which is 1L, as CURLOPT_HEADER. Afterwards SetHeaderInReply takes a long parameter, the LONG 1 is widened when the function is called, and libcurl again receives 1L. With user L"till" and password L"a1", both FTP functions hand over "till:a1" today, and SetAccount builds the same "till:a1" from the same expression. A null user or password goes through Ansi in both versions, so whatever Ansi makes of it does not change.

The order of the options stays as well. DoHttpGet still sets CURLOPT_HTTPGET, then the header flag, the reply callback and the header-line callback, and SetCommonOptions follows. BeginPostForm still sets the reply callback before the header flag. libcurl does not depend on the order of these particular options, but keeping it means that nobody has to check that claim in order to trust the change.

The pointer that reaches the callbacks also keeps its type. The present lines pass this, which is a CCurlClient pointer, and the new functions take a CCurlClient pointer and pass it on. This matters for objects of a derived class: the static callbacks probably cast the void pointer back to CCurlClient, and an address of another type in the hierarchy could then be wrong. SetProgressReport passes the same pointer type, which agrees with the cast to CCurlClient in ProgressFunc.

For callers nothing should be noticeable. The sync tasks and the transfer protocol call these functions with the same arguments as before, often with a header flag of 0, and the signatures are untouched. FTP callers keep passing user and password as wide strings. There is no new result code and no new early return, and the log text in these functions does not change.

The tests that already run an FTP upload, an FTP download and a file post are the right guard, since they exercise the account, the read callback and the reply callback against a server. If I strengthened one thing, it would be a DoHttpGet with the header flag set to 1, checking that the reply buffer starts with the status line, and the same request with 0, checking that it holds only the body. A stop during a slow reply would pin down the progress callback, although the request loop probably checks the stop flag itself too, so such a test alone does not prove that the callback is installed.

@@ -29,6 +29,54 @@
 // non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK (42).
 int ProgressFunc(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CCurlClient*>(user)->AbortRequested() ? 1 : 0;
+}
+
+// curl_easy_setopt is variadic: the compiler neither converts nor checks its third argument. The
+// functions below give options that belong together one name and real parameter types.
+
+// The signature libcurl uses for write, header and read callbacks alike.
+using TransferCallback = size_t (*)(char* data, size_t size, size_t count, void* user);
+
+// Sets a callback together with the client it is called with. libcurl knows them as two separate
+// options, and without the second one the callback would get a default that is no client.
+void SetClientCallback(CURL* curl, CURLoption function, TransferCallback callback, CURLoption data,
+                       CCurlClient* client) {
+  curl_easy_setopt(curl, function, callback);
+  curl_easy_setopt(curl, data, client);
+}
+
+// The reply goes to the client.
+void SetReplySink(CURL* curl, CCurlClient* client) {
+  SetClientCallback(curl, CURLOPT_WRITEFUNCTION, &CCurlClient::WriteProcessFunc, CURLOPT_WRITEDATA, client);
+}
+
+// The header lines of the reply go to the client, apart from the reply itself.
+void SetHeaderSink(CURL* curl, CCurlClient* client) {
+  SetClientCallback(curl, CURLOPT_HEADERFUNCTION, &CCurlClient::WriteHeaderFunc, CURLOPT_HEADERDATA, client);
+}
+
+// The client supplies the data of an upload.
+void SetUploadSource(CURL* curl, CCurlClient* client) {
+  SetClientCallback(curl, CURLOPT_READFUNCTION, &CCurlClient::ReadProcessFunc, CURLOPT_READDATA, client);
+}
+
+// ProgressFunc has a signature of its own, so it does not go through SetClientCallback.
+void SetProgressReport(CURL* curl, CCurlClient* client) {
+  // Progress reports are off by default, and ProgressFunc would then not be called.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressFunc);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, client);
+}
+
+// Non-zero puts the header lines in front of the reply. libcurl reads a C long here, so the
+// parameter is one: a caller's 32-bit LONG is widened by the call.
+void SetHeaderInReply(CURL* curl, long header) { curl_easy_setopt(curl, CURLOPT_HEADER, header); }
+
+// The account of an FTP request. The joined string may go when this returns, because libcurl
+// copies it.
+void SetAccount(CURL* curl, LPCWSTR user, LPCWSTR password) {
+  std::string account = Ansi(user) + ":" + Ansi(password);
+  curl_easy_setopt(curl, CURLOPT_USERPWD, account.c_str());
 }
 
 }  // namespace
@@ -82,10 +130,7 @@
   static curl_slist keepAlive = {const_cast<char*>("Connection: keep-alive"), nullptr};
   curl_easy_setopt(m_hCurl, CURLOPT_HTTPHEADER, &keepAlive);
   curl_easy_setopt(m_hCurl, CURLOPT_ERRORBUFFER, m_szError);
-  // Progress reports are off by default, and ProgressFunc would then not be called.
-  curl_easy_setopt(m_hCurl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(m_hCurl, CURLOPT_XFERINFOFUNCTION, &ProgressFunc);
-  curl_easy_setopt(m_hCurl, CURLOPT_XFERINFODATA, this);
+  SetProgressReport(m_hCurl, this);
 }
 
 // Asks for the rest of a partly loaded file; a zero in either size leaves the request whole. With
@@ -181,11 +226,9 @@
   if (query) full.Format(L"%s?%s", url, query);
   if (!PrepareRequest(full)) return ConvertResult(CURLE_FAILED_INIT);
   curl_easy_setopt(m_hCurl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(m_hCurl, CURLOPT_HEADER, static_cast<long>(header));
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEFUNCTION, &CCurlClient::WriteProcessFunc);
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(m_hCurl, CURLOPT_HEADERFUNCTION, &CCurlClient::WriteHeaderFunc);
-  curl_easy_setopt(m_hCurl, CURLOPT_HEADERDATA, this);
+  SetHeaderInReply(m_hCurl, header);
+  SetReplySink(m_hCurl, this);
+  SetHeaderSink(m_hCurl, this);
   SetCommonOptions();
   SetOptionRange();
   // Emptied before the run, so that header lines of an earlier reply can't mix with those
@@ -211,12 +254,11 @@
 
 DWORD CCurlClient::DoHttpPost(LPCWSTR url, const char* body, LONG header) {
   if (!PrepareRequest(url)) return ConvertResult(CURLE_FAILED_INIT);
-  curl_easy_setopt(m_hCurl, CURLOPT_HEADER, static_cast<long>(header));
+  SetHeaderInReply(m_hCurl, header);
   // libcurl does not copy the body, so the caller's buffer has to last until Perform returns. The
   // length is found by strlen: a zero byte inside the body ends it.
   curl_easy_setopt(m_hCurl, CURLOPT_POSTFIELDS, body ? body : "");
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEFUNCTION, &CCurlClient::WriteProcessFunc);
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEDATA, this);
+  SetReplySink(m_hCurl, this);
   SetCommonOptions();
   // Reflects the transfer alone; the server's status is left in m_lHttpCode.
   return ConvertResult(
@@ -234,9 +276,8 @@
 DWORD CCurlClient::BeginPostForm(LPCWSTR url, LONG header) {
   FreeForm();
   if (!PrepareRequest(url)) return ConvertResult(CURLE_FAILED_INIT);
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEFUNCTION, &CCurlClient::WriteProcessFunc);
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(m_hCurl, CURLOPT_HEADER, static_cast<long>(header));
+  SetReplySink(m_hCurl, this);
+  SetHeaderInReply(m_hCurl, header);
   SetCommonOptions();
   m_pForm = curl_mime_init(m_hCurl);
   return m_pForm ? RESULT_OK : RESULT_OUT_OF_MEMORY;
@@ -295,12 +336,10 @@
 
 DWORD CCurlClient::DoFtpUpload(LPCWSTR url, LPCWSTR user, LPCWSTR password) {
   if (!PrepareRequest(url)) return ConvertResult(CURLE_FAILED_INIT);
-  std::string account = Ansi(user) + ":" + Ansi(password);
-  curl_easy_setopt(m_hCurl, CURLOPT_USERPWD, account.c_str());
+  SetAccount(m_hCurl, user, password);
   curl_easy_setopt(m_hCurl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(m_hCurl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
-  curl_easy_setopt(m_hCurl, CURLOPT_READFUNCTION, &CCurlClient::ReadProcessFunc);
-  curl_easy_setopt(m_hCurl, CURLOPT_READDATA, this);
+  SetUploadSource(m_hCurl, this);
   SetCommonOptions();
   // Without a positive total the size stays unset, and libcurl treats it as unknown.
   if (m_llTotalSize > 0) {
@@ -315,10 +354,8 @@
 // m_lHttpCode is filled for http urls only.
 DWORD CCurlClient::DoFtpDownload(LPCWSTR url, LPCWSTR user, LPCWSTR password) {
   if (!PrepareRequest(url)) return ConvertResult(CURLE_FAILED_INIT);
-  std::string account = Ansi(user) + ":" + Ansi(password);
-  curl_easy_setopt(m_hCurl, CURLOPT_USERPWD, account.c_str());
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEFUNCTION, &CCurlClient::WriteProcessFunc);
-  curl_easy_setopt(m_hCurl, CURLOPT_WRITEDATA, this);
+  SetAccount(m_hCurl, user, password);
+  SetReplySink(m_hCurl, this);
   SetCommonOptions();
   SetOptionRange();
   int code = Perform("CCurlClient::DoFtpDownload", "curl perform return : curl ret=%d, info=%s, url=%s");
